In the special characters window the cell moves from the keyboard only with the arrows, Home and End, so reaching a character such as ñ takes several presses, and typing its letter does nothing. Typing should find characters. A character that is in the table should take the cell straight to it. A plain letter or digit, or one of ! ? < >, should step through the characters based on it, respecting case and going round at the end. Keys held with Ctrl or Alt, and typed characters that match nothing, should behave as they do today.

The key handler of frmChars knows three groups of keys. Anything with Shift, Ctrl or Alt goes straight to DialogoEditor::keyPressEvent, picking has its own branch, and the rest goes through MoverCeldaChars. That function is documented as moving the cell for Home, End and the arrows and leaving it for other keys, so a letter produces a cell equal to actual_ and falls through to the base dialog.

The cost shows with ñ, code 241. It is number 81 of the table, which is row 7, column 9. From the first cell, the shortest way with the arrows is two presses of Up and four of Left, because the movement wraps at the ends, and the user has to find the character by eye first. Someone who opens this window already knows which letter they want, so the letter itself is the natural key to accept.

Two kinds of typing make sense. If the keyboard can produce the character itself, the cell should go to that character. If it cannot, which is a good reason to open the window at all, the user types the plain letter, and the cell should visit the characters based on it. One search can serve both: a cell matches when its character is the typed one or when its base is the typed one.

For the base I rely on QChar::decomposition. It gives a letter followed by a combining mark for the accented letters, and it also gives a for ª, o for º, and a leading digit for the superscripts and fractions. The first element of that decomposition is therefore what I need, and a character without one stands for itself. This avoids writing out some fifty accented letters by hand.

Unicode does not decompose some characters that a user would still look for under a plain key. Æ, æ, Ð, ð, Ø, ø and ß have no decomposition, and neither do ¡, ¿, « and ». I give these eleven an explicit base in SignoBase: the similar letter for the first group, and !, ?, < and > for the signs. Þ and similar characters stay as themselves, because any plain letter for them would be a guess.

Spacing marks need care. Characters such as ´ and ¨ decompose into a space plus a combining mark, so their base is a space, and pressing Space would wander among them. SiguienteCodigo therefore returns 0 at once for any white space. That also covers Return, whose text is a carriage return, so Enter still reaches the branch that picks the cell.

The search starts at the cell after the current one and covers all 95 characters, ending on the current one. Repeating a letter therefore advances, and a letter with a single match keeps finding it. The table has an empty cell after the last character, number 96, and the cell can rest there. I limit the starting number to kCuantosChars, so that from this empty cell the search begins at the first character, just as it does from the last one.

As a first example, the cell is at row 1, column 1 and the user types a. Today MoverCeldaChars returns the same cell and the event goes to the base dialog, so the highlight stays where it is. With the search, the first match is ª, code 170, number 10, and the cell becomes row 1, column 10. A second a gives à, code 224, number 64, which is row 6, column 4. Further presses go through á, â, ã, ä, å and æ, and then round to ª again.

As a second example, Shift+N from the first cell is rejected today by the modifier test before any movement is considered. With the search, the text of the event is N, the match is Ñ, code 209, number 49, and the cell becomes row 5, column 1. A lower-case n goes to ñ at row 7, column 9 instead. Reading the event's text rather than its key code gives this distinction, and Caps Lock works without separate handling.

That is why the search has to run before the modifier test in keyPressEvent. Capitals normally need Shift, and on many layouts ? does too. CodigoTecleado refuses Ctrl, Alt and Meta itself, so those combinations still go on to the existing tests. Shift with a key that types nothing, such as Shift+Home, has no text to search for and still goes to the base dialog. Where AltGr is reported as Ctrl plus Alt, characters typed that way are not searched for, and I accept that in order to leave shortcuts alone.

I considered extending MoverCeldaChars, since it already maps a key to a cell, but it receives only an int key code, which carries neither case nor typed text. It is also declared in the header with a contract that says other keys leave the cell, and tests compare its results directly. Separate functions in an unnamed namespace keep that contract and need no new declaration. They also take the cell as an argument, in keeping with cell arithmetic that does not depend on the window.

The search and the drawing must agree on which character each code stands for. The constructor converts a one-byte Windows-1252 string with DeCp1252 inside its loop, so I move that conversion into TextoDeCodigo and use it in both places. The text drawn is the same, because the code passed is still kPrimerCodigoChars - 1 + n. A found code is always within the table, so it also satisfies the range that CeldaDeCodigo expects.

When the search finds something, the handler sets actual_, repaints and returns, even if the cell is the one it was on. A letter whose only match is already current is thus handled, as Home and End already are. A typed character that matches nothing returns 0 and follows today's path to the base dialog, so I make the comment above that last test say so. Typing only moves the cell: the user still presses Enter or double-clicks to pick, because several characters usually share a letter and an automatic pick would often be wrong.

Tests can drive this through frmChars with key events and read Actual(). They should pin a twice from the first cell, giving row 1, column 10 and then row 6, column 4, and the wrap from æ back to ª. They should also pin n against N, ? reaching ¿ at row 3, column 7, and a letter typed on the empty cell. Space and Ctrl+A should leave the cell alone. A run of PedirCaracterEspecial that types ñ and then Enter should return 241.

@@ -1,15 +1,18 @@
 /*
  * Shows a table of characters drawn once into a pixmap and returns the code of the one picked.
- * Keys and mouse clicks only move the current cell, which painting then inverts over the pixmap;
+ * Keys and mouse clicks only move the current cell, which painting then inverts over the pixmap; a
+ * typed character moves it to that character, or to the next one based on it (n finds ñ);
  * picking turns that cell into a code and closes the window. Free functions do the cell
  * arithmetic, using 1-based rows and columns, so it does not depend on the window.
  */
 #include "editor/dialogo_chars.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,6 +61,61 @@
   const int n = codigo - (kPrimerCodigoChars - 1);
   return {(n - 1) / kColumnasChars + 1, (n - 1) % kColumnasChars + 1};
 }
+
+namespace {
+
+// The character of a code as text: a one-byte string in Windows-1252, converted by DeCp1252.
+QString TextoDeCodigo(int codigo) {
+  return DeCp1252(std::string(1, char(codigo)));
+}
+
+// The plain character that the one of this code is based on: a for á and ª, N for Ñ, 1 for ¼.
+// One that is based on no other gives itself.
+QChar SignoBase(int codigo) {
+  // Unicode does not decompose these, although they are looked for under a plain key.
+  switch (codigo) {
+    case 161: return u'!';  // ¡
+    case 171: return u'<';  // «
+    case 187: return u'>';  // »
+    case 191: return u'?';  // ¿
+    case 198: return u'A';  // Æ
+    case 208: return u'D';  // Ð
+    case 216: return u'O';  // Ø
+    case 223: return u's';  // ß
+    case 230: return u'a';  // æ
+    case 240: return u'd';  // ð
+    case 248: return u'o';  // ø
+    default: break;
+  }
+  const QChar c = TextoDeCodigo(codigo).at(0);
+  const QString partes = c.decomposition();
+  return partes.isEmpty() ? c : partes.at(0);
+}
+
+// The code of the next character, after the given cell and round to the first, that is the
+// typed one or is based on it; 0 when there is none. The given cell comes last, so a character
+// with a single match finds it again.
+int SiguienteCodigo(CeldaChars desde, QChar signo) {
+  // Loose accents such as ´ decompose into a space and a mark: Space must not find them.
+  if (signo.isSpace()) return 0;
+  // The empty cell after the last character counts as the last one, so the search starts at 161.
+  const int actual = std::min((desde.Fila - 1) * kColumnasChars + desde.Columna, kCuantosChars);
+  for (int k = 0; k < kCuantosChars; ++k) {
+    const int codigo = kPrimerCodigoChars + (actual + k) % kCuantosChars;
+    if (TextoDeCodigo(codigo).at(0) == signo || SignoBase(codigo) == signo) return codigo;
+  }
+  return 0;
+}
+
+// The code that a key press looks for from the given cell, 0 for none. The text of the event
+// is used and not its key, so that n finds ñ and N finds Ñ.
+int CodigoTecleado(CeldaChars desde, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString texto = e.text();
+  return texto.size() == 1 ? SiguienteCodigo(desde, texto.at(0)) : 0;
+}
+
+}  // namespace
 
 frmChars::frmChars(QWidget* padre) : DialogoEditor(QStringLiteral("Caracteres especiales"), 0, padre) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -74,10 +132,8 @@
   p.setPen(Qt::black);
   for (int n = 1; n <= kCuantosChars; ++n) {
     const int fila = (n - 1) / kColumnasChars + 1, columna = (n - 1) % kColumnasChars + 1;
-    // A one-byte string in Windows-1252, which DeCp1252 turns into the text to draw.
-    const std::string byte(1, char(kPrimerCodigoChars - 1 + n));
     p.drawText(QRect(10 + (columna - 1) * w_, 2 + (fila - 1) * h_, w_, h_), Qt::AlignLeft | Qt::AlignTop,
-               DeCp1252(byte));
+               TextoDeCodigo(kPrimerCodigoChars - 1 + n));
   }
   p.setPen(QColor(128, 128, 128));
   for (int k = 1; k <= kColumnasChars; ++k) p.drawLine(k * w_, 0, k * w_, kFilasChars * h_);
@@ -98,6 +154,12 @@
 }
 
 void frmChars::keyPressEvent(QKeyEvent* e) {
+  // Typed characters come before the check of the modifiers, because capitals need Shift.
+  if (const int codigo = CodigoTecleado(actual_, *e); codigo != 0) {
+    actual_ = CeldaDeCodigo(codigo);
+    update();
+    return;
+  }
   if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
     DialogoEditor::keyPressEvent(e);
     return;
@@ -108,7 +170,7 @@
   }
   const CeldaChars nueva = MoverCeldaChars(actual_, e->key());
   // Home and End count as handled even when the cell is already there; other keys that leave the
-  // cell unchanged go to the base dialog.
+  // cell unchanged, among them typed characters that match nothing, go to the base dialog.
   if (!(nueva == actual_) || e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
     actual_ = nueva;
     update();
